The Cybozu logger tests work from a bare start text and end text, so they say nothing about a logger set up with a full set of operation texts, the way the client's operations use it. Please cover that setup:

- what is logged for an accepted, a refused and a failed request
- what is raised when raising is asked for
- what happens when an unrelated exception passes through a request
- that the end line still carries the elapsed milliseconds

Users read these lines to diagnose a failed exchange, so their wording matters. The comment on the log-reading helper also mentions a parameter that does not exist; please correct it.

The constants at the top of the test file are START and END, two MS932 strings for the opening and closing lines of the message-registration operation. A logger built from that pair can frame an operation, but it has no wording of its own for what happened in between. The elapsed-time test shows the pattern: it builds `CybozuAPILogger logger(HvTUser(), START, END)` and looks for the end line.

The client's operations work differently. They hand the logger an `OperationTexts`, which also holds the success, failure and library-failure texts, and they run each request through `call` or `callReported`. The header of `CybozuAPILogger` even marks the constructor taking two strings as being for tests only. So the path that matters in production is the one I want to pin down here.

I add a constant `TEXTS`, made by `operationTexts` from the same start and end wording plus the operation's name. That function takes UTF-8 and converts to MS932 itself, so its arguments are plain literals, while START and END go through `toMs932`. Keeping the wording identical lets the new checks compare against START and END, which also confirms that the conversion gives the same bytes.

I could fill in an `OperationTexts` by hand in the test instead. That would check only that the logger repeats what it is given, and it would miss the suffixes "が成功" and "が失敗" that `operationTexts` puts after the name. Using the real builder covers the text a person finds in the log.

Another option is to test through a whole client operation against the SOAP stand-in. That brings in a server, accounts and the transport just to learn how one line reads. `callReported` takes any function that returns a `ReplyStatus`, so a lambda can play the accepted reply, the refused reply and the broken connection directly.

The first new test puts four requests inside one operation of users row 7. The first goes through `call` and is accepted, so it should leave no line. The second goes through `callReported` and is accepted, so it should leave the success line. The third is refused with "19108: x" and the fourth throws a `Poco::TimeoutException`. The returned `CallOutcome` is checked for each of the four.

For the refused request the failure text is filled with what the reply said. With "19108: x" the expected log line is "E USERSID[7] 伝言登録API問い合わせが失敗\n19108: x" in MS932, where the line break appears as a backslash followed by the letter n. In C++ source that is `\\n` in the log expectation, whereas the message of a raised exception keeps the real line break.

For the library failure, `Poco::TimeoutException("no answer", 5)` has the display text "Timeout: no answer". The library-failure text adds the code in parentheses, so the expected ending is "Timeout: no answer(5)". By default the display text is shortened the way the logger shortens long values; a text of 18 characters is probably well under any such limit, so I keep the example short on purpose.

Raising needs its own tests, because the exception leaves the operation. With `RAISE`, a refused reply must surface as a `Qmsy::Exception` whose message is the prefix, the failure text and the quoted reply. I quote `PARSE_FAILED` there, since that is what a response says when its XML cannot be read, and it shows that an MS932 quotation comes through intact. The raised library failure must carry code 0, even though the Poco exception had code 5; the 5 appears only in the text. That is easy to get wrong, so the test checks both.

An exception from outside the network and XML library is a third case. A `std::runtime_error` thrown inside the request is neither a refusal nor a library failure, so it should reach the caller as it is. The log should then hold the start and end lines with no outcome between them. The test passes `RAISE` here, because it would be the more tempting place to convert the exception by mistake.

These four tests ask the same question of the log: is there exactly one frame, with exactly these lines in it? I put that in a fixture method, `expectFrame`, which takes the users-row id and the expected outcome lines. It compares the line count first with an `ASSERT_EQ`, so a surplus or missing line is reported before any index is used. The end line is matched only up to " (", since the elapsed time varies from run to run. A small `userOfRow` helper builds the user with the wanted id.

The exact time belongs in the test that already fixes the clock. Its lambda returns the start time on the first read and start plus elapsed on later reads, depending on `started`. After the existing check I set `started` back to false and run a second logger with `TEXTS`. For the 1500 ms case, the present lines look for "USERSID[-1] " followed by END and " (1500.000000 msec)"; the new lines also look for the same text behind "USERSID[7] ". The different id matters: with the default user the search would already be satisfied by the first logger's line.

The comment above `messages()` needs correcting as well. It says the lines start from the first one that holds `part`, yet `messages()` takes no parameter and returns a line for each "[test] - " marker it finds. It also says the level is left out, while the result starts with the level letter, as in "D X". The new tests depend on that format, so the comment should state it.

Two includes go with this. The tests name a Poco exception, so `Poco/Exception.h` is included directly, and `<vector>` is included because the fixture's helpers use `std::vector` in their signatures. Every existing check stays as it is, and since only the tests change, the logger's own behaviour is untouched.

@@ -2,10 +2,13 @@
 #include "client/cybozu/CybozuAPILogger.h"
 
 #include <gtest/gtest.h>
+
+#include <Poco/Exception.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/Ms932.h"
@@ -17,9 +20,16 @@
 
 using Qmsy::API::CybozuAPILogger;
 using Qmsy::Entity::HvTUser;
+using Qmsy::Outbound::CallOutcome;
+using Qmsy::Outbound::LOG_ONLY;
+using Qmsy::Outbound::RAISE;
+using Qmsy::Outbound::ReplyStatus;
 
 const std::string START = toMs932("▼伝言登録API問い合わせ開始");
 const std::string END = toMs932("▲伝言登録API問い合わせ終了");
+// The same frame with its outcome texts, as the client's operations give it to the logger.
+const Qmsy::Outbound::OperationTexts TEXTS = Qmsy::Outbound::operationTexts(
+    "▼伝言登録API問い合わせ開始", "▲伝言登録API問い合わせ終了", "伝言登録API問い合わせ");
 
 class CybozuAPILoggerTest : public QmsyTest::CybozuTest {
   protected:
@@ -35,7 +45,7 @@
         CybozuAPILogger::setClockForTesting({});
         CybozuTest::TearDown();
     }
-    // The log's lines from the first one that holds `part`, each without its level and tag.
+    // The log's messages, oldest first, each behind its level letter and a blank, without its tag.
     std::vector<std::string> messages() const {
         std::vector<std::string> lines;
         const std::string log = logText();
@@ -53,6 +63,23 @@
         }
         return lines;
     }
+    static HvTUser userOfRow(int32_t usersId) {
+        HvTUser user;
+        user.setSyncUsersId(usersId);
+        return user;
+    }
+    // Checks that the log holds one operation of users row `usersId` and nothing more: its start
+    // line, the lines `outcomes` and its end line, whose elapsed time is not looked at.
+    void expectFrame(int32_t usersId, const std::vector<std::string>& outcomes) const {
+        const std::string prefix = "D USERSID[" + std::to_string(usersId) + "] ";
+        const auto lines = messages();
+        ASSERT_EQ(outcomes.size() + 2, lines.size());
+        EXPECT_EQ(prefix + START, lines.front());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i], lines[i + 1]);
+        }
+        EXPECT_EQ(0u, lines.back().find(prefix + END + " ("));
+    }
 };
 
 // Each logger writes its start text on construction and its end text with the elapsed time on
@@ -84,6 +111,28 @@
     EXPECT_EQ(0u, lines[5].find("D USERSID[-1] " + END + " ("));
 }
 
+// Four requests of one operation. An accepted one leaves a line only through callReported; a
+// refused one quotes the reply, a failed one the library exception's display text and code.
+TEST_F(CybozuAPILoggerTest, OutcomeLinesOfTheRequestsOfAnOperation) {
+    {
+        CybozuAPILogger logger(userOfRow(7), TEXTS);
+        EXPECT_EQ("USERSID[7] ", logger.prefix());
+        const auto accepted = [] { return ReplyStatus{true, std::string()}; };
+        EXPECT_EQ(CallOutcome::SUCCEEDED, logger.call(accepted, LOG_ONLY));
+        EXPECT_EQ(CallOutcome::SUCCEEDED, logger.callReported(accepted, LOG_ONLY));
+        EXPECT_EQ(CallOutcome::REFUSED,
+                  logger.callReported([] { return ReplyStatus{false, "19108: x"}; }, LOG_ONLY));
+        EXPECT_EQ(CallOutcome::FAILED,
+                  logger.callReported(
+                      []() -> ReplyStatus { throw Poco::TimeoutException("no answer", 5); },
+                      LOG_ONLY));
+    }
+    expectFrame(7, {"D USERSID[7] " + toMs932("伝言登録API問い合わせが成功"),
+                    "E USERSID[7] " + toMs932("伝言登録API問い合わせが失敗\\n19108: x"),
+                    "E USERSID[7] " +
+                        toMs932("伝言登録API問い合わせが失敗\\nTimeout: no answer(5)")});
+}
+
 // With true, failure throws a Qmsy::Exception whose message carries the prefix and the raw line
 // break, and whose code is 0. The log line gets the escaped form.
 TEST_F(CybozuAPILoggerTest, EndLineAlsoWhenLeftByAnException) {
@@ -118,6 +167,49 @@
     // frames.
     EXPECT_NE(std::string::npos, log.find("USERSID[3] " + END, firstEnd + 1))
         << "an operation left by another exception still ends its frame";
+}
+
+TEST_F(CybozuAPILoggerTest, RefusedReplyIsRaisedWithWhatItSaid) {
+    try {
+        CybozuAPILogger logger(userOfRow(3), TEXTS);
+        logger.callReported([] { return ReplyStatus{false, QmsyTest::PARSE_FAILED}; }, RAISE);
+        ADD_FAILURE() << "no exception";
+    } catch (const Qmsy::Exception& e) {
+        EXPECT_EQ("USERSID[3] " + toMs932("伝言登録API問い合わせが失敗\n") + QmsyTest::PARSE_FAILED,
+                  e.message());
+        EXPECT_EQ(0, e.code());
+    }
+    expectFrame(3, {"E USERSID[3] " + toMs932("伝言登録API問い合わせが失敗\\n") +
+                    QmsyTest::PARSE_FAILED});
+}
+
+// The library exception's code 5 stands in the text; the exception raised has code 0.
+TEST_F(CybozuAPILoggerTest, LibraryFailureIsRaisedAsTheProgramsException) {
+    try {
+        CybozuAPILogger logger(userOfRow(3), TEXTS);
+        logger.callReported(
+            []() -> ReplyStatus { throw Poco::TimeoutException("no answer", 5); }, RAISE);
+        ADD_FAILURE() << "no exception";
+    } catch (const Qmsy::Exception& e) {
+        EXPECT_EQ("USERSID[3] " + toMs932("伝言登録API問い合わせが失敗\nTimeout: no answer(5)"),
+                  e.message());
+        EXPECT_EQ(0, e.code());
+    }
+    expectFrame(3, {"E USERSID[3] " +
+                    toMs932("伝言登録API問い合わせが失敗\\nTimeout: no answer(5)")});
+}
+
+// An exception of neither library is no outcome: it reaches the caller and leaves no line.
+TEST_F(CybozuAPILoggerTest, OtherExceptionPassesThroughARequest) {
+    try {
+        CybozuAPILogger logger(userOfRow(3), TEXTS);
+        logger.callReported(
+            []() -> ReplyStatus { throw std::runtime_error("passing through"); }, RAISE);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("passing through", e.what());
+    }
+    expectFrame(3, {});
 }
 
 TEST_F(CybozuAPILoggerTest, EndLineCarriesTheElapsedMilliseconds) {
@@ -148,6 +240,11 @@
         { CybozuAPILogger logger(HvTUser(), START, END); }
         EXPECT_NE(std::string::npos, logText().find("USERSID[-1] " + END + c.text + "\n"))
             << c.text;
+        // The same under TEXTS; the other users row tells its end line from the one above.
+        started = false;
+        { CybozuAPILogger logger(userOfRow(7), TEXTS); }
+        EXPECT_NE(std::string::npos, logText().find("USERSID[7] " + END + c.text + "\n"))
+            << "with the operation's texts:" << c.text;
     }
 }
 
